The titled-row tests check layout piecemeal. After a resize, a new legend or a scale change, they look at one or two of the legend column, the control's edges and its centring. A control that stops following its legend at double scale would go unnoticed. No test covers a row with two children where the owner names the second as the control. Please check the full layout after these changes, including a row made narrower, and cover the named control: its layout, its messages to the owner and activity reaching both children. Keep the existing guarantees.

The layout of a titled row is one fact with several parts. The legend column starts at x 0 and ends at the title width, the control box takes the rest, and the control spans that box and sits centred in the height. The present tests state this whole fact in one place only, for the fresh row with the legend Gain. Later steps each restate a fragment of it.

The resizing test shows the problem best. After the resize to 350 by 30 it checks the title width, the button's gain of 50 and its right edge, but neither box and not the button's y. After the resize to 350 by 60 it checks only y. A row that centred its button correctly but lost its width in that second step would still pass.

The scale test has a wider gap. It doubles the scale, calls handleUIChange and reads the title width, then restores the scale and compares widths. The button is not looked at in either state, so a legend that grew over a button left in its old place would pass. That overlap is exactly what a user on a dense display would see.

The remedy is a single fixture function that states the whole layout and takes the expected legend width, row width and row height. I call it expectLaidOut. I pass the row size explicitly instead of reading it from the row, because then a resize that is silently ignored also fails. The old first test pinned 30 and 300 as literals, and this keeps them.

I considered adding the missing sums to each test by hand. That would repeat about eight expectations at every step, and the next step someone writes would probably omit some of them again. The cost of a shared function is that a failure points into the function and not at the step, so it takes a short text for SCOPED_TRACE that names the step.

The function uses ASSERT_NE only for the control pointer, since the lines after it dereference that pointer. An assertion of that kind returns from the function, not from the calling test. This matters in the scale test: the layout at scale 2 is checked while the scale is still 2, and the test must always go on to set it back to 1. The comment there says the checks come after the restore, so it has to be reworded.

Take the first row as an example. For a legend width of 50 in the 300 by 30 row, the function expects a title box of (0, 0, 50, 30), a control box of (50, 0, 300, 30), the control at x 50 and 250 wide. The old sums say the same in two steps: x equals the legend, and x plus width equals the row's width. Where I replace old sums, the new call implies each of them, so no check is lost.

Resizing also lacks a step that narrows the row while the button still has room. With the same legend of 50, a 350-wide row gives a button of 300, and a 250-wide row gives 200, which is before minus 50. I add that step between the wider and the higher row. I leave the later steps, where the row is narrower than its legend or has no size, with the checks they have, because the shared function describes a control that has room.

The test of set widths ends with the column at 300 and the button squeezed to nothing. It does not show that the button recovers. Setting the column back to the widest measured legend should give it 300 minus that width again, so I finish the test with that step. It would catch an implementation that loses track of the control's width once it has been clamped to zero.

The second need is the named control. The only call to setControl here passes a glob that is not the row's child and expects a refusal. TitleGlob's contract also says that the control is the first child unless setControl names another, and nothing tests that half. To test it I need a row with two children, and LabelRow builds exactly one inside its constructor.

I therefore move the label building into a member, addLabel, which returns the new label, and let the constructor call it with a height of 20. The constructor then takes just InitArgs, which is what createWidget needs, so the add function of the fixture can build the row. It supplies the canvas and palette before construction and pumps afterwards, which replaces the manual setup in the owner's-control test. The row then stands at the default position instead of at 10, 10, and none of that test's checks depends on where it stands.

The main case for a named control uses a 260 by 30 row with a second label 10 high. That label starts at y 10, because 30 less 10 is 20 and half of that is 10. Before setControl, the first label must still be the control. After naming the second and resizing to 300 by 40, the second must be 300 minus the legend wide and at y 15, while the first keeps its old width. Widening the column by 30 must also affect just the second. Removing the first label afterwards must leave the second in charge, and a last resize checks that.

Three smaller cases complete the picture. Activity must reach both children and not just the control, so the test reads isActive on each label after dimming and after reactivation. A message that the named control sends to the row must arrive at the host with that control as sender; I use sendMsg and a pump, because sendMsg posts the message instead of delivering it at once. A TitleButton row and a LabelRow given the same column width must start their controls at the same x, which is the reason the width can be set at all.

Some neighbouring behaviour I leave out on purpose. The header does not settle which child takes over when the named control is removed while another remains, nor what a null argument to setControl does. A test that fixed either answer would be inventing a rule. The rest follows from the documented geometry and from sums the tests already rely on, so I expect the cases to hold with the toolkit as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * tests use TitleButton rows, and LabelRow is a subclass whose control is a label it adds itself.
  * The tests cover how legend and control are laid out, how the legend is painted and dimmed, how
  * resizing and set legend widths clamp, how a measured legend follows its text and the UI scale,
- * how callbacks reach the row's owner, and how a row takes, loses or refuses its control. Pixel
- * checks compare against palette colours after TestKit::pump() has let drawing happen.
+ * how callbacks reach the row's owner, and how a row takes, swaps, loses or refuses its control.
+ * expectLaidOut checks a row's layout as a whole. Pixel checks compare against palette colours
+ * after TestKit::pump() has let drawing happen.
  */
 #include "PanelsTestSupport.h"
 #include "controls/TextLabel.h"
@@ -24,22 +25,43 @@
     // Gives the palette's text colour for an appearance as ARGB, so it can be compared with
     // pixels.
     static std::uint32_t textColour(const Glob* g, eTextAppearance a) { return TestKit::argb(g->getPalette().text(a)); }
+    // Checks the whole layout of a row of the given size whose control fills the room right of a
+    // legend column of the given width: the two boxes meet at the column's edge and cover the row,
+    // and the control spans its box from side to side and is centred in the row's height. The text
+    // in when names the step in a failure, since one test may check several.
+    static void expectLaidOut(const TitleGlob* r, int legend, int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->width(), width);
+        EXPECT_EQ(r->height(), height);
+        EXPECT_EQ(r->getTitleWidth(), legend);
+        EXPECT_EQ(r->titleBox(), BoxInt(0, 0, legend, height));
+        EXPECT_EQ(r->controlBox(), BoxInt(legend, 0, width, height));
+        const Glob* control = r->getControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getX(), legend);
+        EXPECT_EQ(control->width(), width - legend);
+        EXPECT_EQ(control->getY(), (height - control->height()) / 2);
+    }
 };
 
 // A row whose control is a label that its owner added itself, as titled rows of other kinds do.
 class LabelRow : public TitleGlob {
 public:
-    // Sizes the label to the control box's width and the given height and gives it the row's
-    // canvas. It is placed at the bottom right, raised by half the spare height, so a 30-high row
-    // with a 20-high label puts it at y 5. std::max keeps the offset from going negative when the
-    // label is taller than the row.
-    explicit LabelRow(const InitArgs& args, int controlHeight) : TitleGlob(args) {
-        TextLabel::InitArgs l(L"value", static_cast<unsigned short>(controlBox().width()), static_cast<unsigned short>(controlHeight));
+    // Starts with one label, 20 high. It takes InitArgs alone so that add() can build the row.
+    explicit LabelRow(const InitArgs& args) : TitleGlob(args) { label = addLabel(20); }
+    // Adds a label of the control box's width and the given height on the row's canvas. It is
+    // placed at the bottom right, raised by half the spare height, so a 30-high row with a 20-high
+    // label puts it at y 5. std::max keeps the offset from going negative when the label is taller
+    // than the row. A second label lies over the first, which does not matter to these tests.
+    TextLabel* addLabel(int labelHeight) {
+        TextLabel::InitArgs l(L"value", static_cast<unsigned short>(controlBox().width()), static_cast<unsigned short>(labelHeight));
         l.canvas = canvas();
-        label = new TextLabel(l);
-        addChild(label, UserBottomRight(0, std::max(0, (height() - controlHeight) / 2)));
+        auto* added = new TextLabel(l);
+        addChild(added, UserBottomRight(0, std::max(0, (height() - labelHeight) / 2)));
+        return added;
     }
-    // Becomes the row's child once added; the last test removes it through removeWidget.
+    // The first label, a child of the row; tests that remove it through removeWidget must not use
+    // this pointer afterwards.
     TextLabel* label;
 };
 
@@ -50,20 +72,14 @@
     Button* b = r->getBtn();
     ASSERT_NE(b, nullptr);
     const int legend = TitleGlob::calcTitleWidth(L"Gain");
-    EXPECT_EQ(r->getTitleWidth(), legend);
-    EXPECT_EQ(b->getX(), legend);
-    EXPECT_EQ(b->getX() + b->width(), r->width());
-    // Centred vertically: the button's y is half of the height it leaves free in the 30-high row.
-    EXPECT_EQ(b->getY(), (30 - b->height()) / 2);
     EXPECT_EQ(r->getControl(), b);
-    EXPECT_EQ(r->titleBox(), BoxInt(0, 0, legend, 30));
-    EXPECT_EQ(r->controlBox(), BoxInt(legend, 0, 300, 30));
+    expectLaidOut(r, legend, 300, 30, "a new row with a measured legend");
 
     // An empty legend is expected to shrink to the widget gap, so a 200-wide row leaves the button
     // 200 minus the gap.
     TitleButton* untitled = row(UIString(), 200, 30);
     EXPECT_EQ(untitled->getTitleWidth(), UifStd::instance().getWidgetGap()) << "an empty legend keeps only a gap";
-    EXPECT_EQ(untitled->getBtn()->width(), 200 - UifStd::instance().getWidgetGap());
+    expectLaidOut(untitled, UifStd::instance().getWidgetGap(), 200, 30, "a new row with an empty legend");
 
     // With a title width of 120 and a button width of 80 in a 300-wide row, the button sits at 300
     // - 80 = 220, leaving 100 unused between legend and button.
@@ -95,6 +111,7 @@
 
     r->setTitleAlignment(Glib::kAlignRight);
     r->setTitleWidth(200);
+    expectLaidOut(r, 200, 300, 30, "a right-aligned legend in a 200-wide column");
     TestKit::pump();
     // With a 200-wide column and right alignment the short legend ends near 200, so the first 60
     // columns hold no ink.
@@ -108,16 +125,21 @@
     const int legend = r->getTitleWidth(), before = b->width();
     // The 50 extra pixels go wholly to the button; the legend keeps its width.
     r->resize(350, 30);
-    EXPECT_EQ(r->getTitleWidth(), legend);
     EXPECT_EQ(b->width(), before + 50);
-    EXPECT_EQ(b->getX() + b->width(), 350);
+    expectLaidOut(r, legend, 350, 30, "a wider row");
+
+    // 50 pixels less than the row started with come wholly off the button too.
+    r->resize(250, 30);
+    EXPECT_EQ(b->width(), before - 50);
+    expectLaidOut(r, legend, 250, 30, "a narrower row");
 
     r->resize(350, 60);
-    EXPECT_EQ(b->getY(), (60 - b->height()) / 2) << "the control is centred again";
+    expectLaidOut(r, legend, 350, 60, "a higher row, where the control is centred again");
     // A 10-high row cuts the control to 10 and puts it at y 0.
     r->resize(350, 10);
     EXPECT_EQ(b->height(), 10) << "a control taller than the row is cut to it";
     EXPECT_EQ(b->getY(), 0);
+    expectLaidOut(r, legend, 350, 10, "a row lower than its control was");
 
     // The row is now narrower than its legend column, so the control is given width 0.
     r->resize(20, 10);
@@ -138,13 +160,13 @@
     a->setTitleWidth(widest);
     b->setTitleWidth(widest);
     EXPECT_EQ(a->getBtn()->getX(), b->getBtn()->getX());
-    EXPECT_EQ(a->getBtn()->getX() + a->getBtn()->width(), 300);
+    expectLaidOut(a, widest, 300, 30, "the row with the shorter legend");
+    expectLaidOut(b, widest, 300, 30, "the row with the longer legend");
 
     // Set widths clamp to the range from 0 to the row's width: -40 gives 0 and a full-width
     // button, while 1000 gives 300 and a zero-width button.
     a->setTitleWidth(-40);
-    EXPECT_EQ(a->getTitleWidth(), 0);
-    EXPECT_EQ(a->getBtn()->width(), 300);
+    expectLaidOut(a, 0, 300, 30, "a negative width taken as 0");
     a->setTitleWidth(1000);
     EXPECT_EQ(a->getTitleWidth(), 300) << "the column never reaches past the row";
     EXPECT_EQ(a->getBtn()->width(), 0);
@@ -155,6 +177,10 @@
     EXPECT_EQ(a->getTitleWidth(), 300) << "a width set by the owner stays when the legend changes";
     EXPECT_EQ(a->getTitle().getString(), WString(L"A much longer legend than before"));
     EXPECT_FALSE(a->hasTitleBar());
+
+    // The full-width column left the button nothing; a narrower one gives it its room back.
+    a->setTitleWidth(widest);
+    expectLaidOut(a, widest, 300, 30, "a column narrowed again after it filled the row");
 }
 
 TEST_F(TitledRows, AMeasuredLegendFollowsItsTextAndTheScale) {
@@ -163,20 +189,20 @@
     r->setTitle(L"Gain in decibels");
     EXPECT_EQ(r->getTitleWidth(), TitleGlob::calcTitleWidth(L"Gain in decibels"));
     EXPECT_GT(r->getTitleWidth(), small);
-    EXPECT_EQ(r->getBtn()->getX(), r->getTitleWidth());
-    EXPECT_EQ(r->getBtn()->getX() + r->getBtn()->width(), r->width());
-
     const int before = r->getTitleWidth();
+    expectLaidOut(r, before, 300, 30, "a longer legend");
+
     // Doubling the scale must widen the legend by more than half; handleUIChange(0) makes the row
-    // measure again. The scale is set back to 1 before the checks, and that must restore the exact
-    // earlier width.
+    // measure again, and the button must follow. A failure in expectLaidOut does not end this
+    // test, so the scale is always set back to 1, which must restore the exact earlier layout.
     UifStd::instance().setScale(2.0);
     r->handleUIChange(0);
     const int scaled = r->getTitleWidth();
+    expectLaidOut(r, scaled, 300, 30, "the scale doubled");
     UifStd::instance().setScale(1.0);
     r->handleUIChange(0);
     EXPECT_GT(scaled, before + before / 2);
-    EXPECT_EQ(r->getTitleWidth(), before);
+    expectLaidOut(r, before, 300, 30, "the scale set back");
 }
 
 TEST_F(TitledRows, TheButtonReportsToTheRowsOwner) {
@@ -205,21 +231,17 @@
 }
 
 TEST_F(TitledRows, AControlAddedByTheOwnerIsTheRowsControl) {
-    TitleGlob::InitArgs args(L"Level", 260, 30);
-    args.canvas = host->canvas();
-    args.palette = host->getPalette();
-    // LabelRow's constructor gives its label the row's canvas, so args must carry the host's
-    // canvas and palette before the row is built.
-    auto* r = new LabelRow(args, 20);
-    host->addChild(r, Glob::UserBottomLeft(10, 10));
-    TestKit::pump();
+    auto* r = add<LabelRow>(LabelRow::InitArgs(L"Level", 260, 30));
+    const int legend = TitleGlob::calcTitleWidth(L"Level");
     EXPECT_EQ(r->getControl(), r->label);
+    expectLaidOut(r, legend, 260, 30, "a new row with a label");
     // Row height 30 less label height 20, halved, gives y 5; at height 40 the same sum gives 10.
     EXPECT_EQ(r->label->getY(), 5);
     r->resize(300, 40);
     // The label gains the 40 extra pixels on top of the 260 minus the legend it started with.
     EXPECT_EQ(r->label->width(), 260 - r->getTitleWidth() + 40);
     EXPECT_EQ(r->label->getY(), 10);
+    expectLaidOut(r, legend, 300, 40, "a wider and higher row with a label");
 
     Glob* label = r->label;
     // With its control removed, the row reports none, and resizing, setting the legend width and
@@ -237,3 +259,64 @@
     r->setControl(stranger);
     EXPECT_EQ(r->getControl(), nullptr) << "a glob that is not the row's child is refused";
 }
+
+TEST_F(TitledRows, TheOwnerCanNameAnotherChildAsTheControl) {
+    auto* r = add<LabelRow>(LabelRow::InitArgs(L"Level", 260, 30));
+    const int legend = r->getTitleWidth();
+    TextLabel* second = r->addLabel(10);
+    EXPECT_EQ(r->getControl(), r->label) << "a later child does not take the first one's place";
+    r->setControl(second);
+    EXPECT_EQ(r->getControl(), second);
+    expectLaidOut(r, legend, 260, 30, "the second child named as the control");
+
+    // From here on the second label takes each change of width, and the first keeps its own.
+    const int firstWidth = r->label->width();
+    r->resize(300, 40);
+    expectLaidOut(r, legend, 300, 40, "a resized row with a named control");
+    EXPECT_EQ(second->getY(), 15);
+    EXPECT_EQ(r->label->width(), firstWidth) << "a child that is not the control keeps its width";
+    r->setTitleWidth(legend + 30);
+    expectLaidOut(r, legend + 30, 300, 40, "a wider column with a named control");
+    EXPECT_EQ(r->label->width(), firstWidth);
+
+    // Removing the first label must not disturb the named control.
+    Glob* first = r->label;
+    r->removeWidget(first, true);
+    EXPECT_EQ(r->getControl(), second);
+    r->resize(260, 30);
+    expectLaidOut(r, legend + 30, 260, 30, "the other child removed");
+    TestKit::pump();
+}
+
+TEST_F(TitledRows, ActivityReachesEveryChildOfTheRow) {
+    auto* r = add<LabelRow>(LabelRow::InitArgs(L"Level", 260, 30));
+    TextLabel* second = r->addLabel(10);
+    r->setActive(false);
+    EXPECT_FALSE(r->label->isActive());
+    EXPECT_FALSE(second->isActive()) << "a child that is not the control is dimmed too";
+    r->setActive(true);
+    EXPECT_TRUE(r->label->isActive());
+    EXPECT_TRUE(second->isActive());
+}
+
+TEST_F(TitledRows, AMessageOfTheNamedControlReachesTheRowsOwner) {
+    auto* r = add<LabelRow>(LabelRow::InitArgs(L"Level", 260, 30));
+    TextLabel* second = r->addLabel(10);
+    r->setControl(second);
+    // The message is sent to the row, which passes it on to the host.
+    second->sendMsg(r, "changed");
+    TestKit::pump();
+    ASSERT_EQ(host->messages, std::vector<std::string>{"changed"});
+    EXPECT_EQ(host->senders[0], second) << "the owner sees the control as sender";
+}
+
+TEST_F(TitledRows, RowsOfDifferentKindsLineUpInOneColumn) {
+    TitleButton* choice = row(L"Gain");
+    auto* value = add<LabelRow>(LabelRow::InitArgs(L"Colour temperature", 300, 30), {20, 60});
+    const int widest = std::max(choice->getTitleWidth(), value->getTitleWidth());
+    choice->setTitleWidth(widest);
+    value->setTitleWidth(widest);
+    expectLaidOut(choice, widest, 300, 30, "the button row");
+    expectLaidOut(value, widest, 300, 30, "the label row");
+    EXPECT_EQ(choice->getBtn()->getX(), value->label->getX());
+}
